When a stopped writing leaves a copy of the workspace file behind, the start keeps it aside and tells the user to "look at it". The box does not say when the copy was written or what it records. It claims Tessaryn reads the workspace file "as it is" even where that file is missing or empty, and speaks of one copy where several were kept.

The box should say when each copy was written and which entity sets it records, and should tell the truth about a missing or empty workspace file. The box of a stopped Save should describe its kept copies too when the workspace file is missing or empty.

The start already does the safe thing with a staged workspace file that belongs to no Save: in `SettleWorkspaceFiles` it moves the file into a folder named from "WorkspaceStaged" and shows a box. What the box lacks is help in choosing. It names the kept files and the folder, says the copy "may hold changes made since, or be cut short", and leaves the user to open a settings file by hand and compare it with another one.

The fixed text is also wrong in one situation. It always says "Tessaryn reads the workspace file as it is", yet nothing in that branch asks whether there is a workspace file with something in it. If the file is missing or empty, the kept copy may be the only record of the user's fields and weed maps, and that is exactly when the sentence sounds most reassuring. `WorkspaceThere` already answers this question, so the box only has to ask it.

The information worth giving is already within reach. `modINI::StoredSetStamps` reads, from any copy of the workspace file, the stamp recorded for each entity's set, and `SetStamp` gives the stamp of the set as it lies in Shape. Comparing the two shows which sets the copy would fit if it were put back. That is a better guide than a bare count of records, because a copy whose stamps disagree with the shapes belongs to another writing of them.

A second comparison tells the user about loss. A set that the workspace file records and the copy does not may mean that the copy was cut short before that section, or that the entity was deleted before the copy was written. I cannot tell these two apart from the stamps, so the line states the fact, that the copy lacks the set, and draws no conclusion. The existing "or be cut short" warning stays beside it.

The time of writing matters most when there are several copies. `MoveAside` uses `rename`, which keeps the modification time, so I can read it from the file in its kept folder. I show it in local time to the minute and sort the copies with the last written first. Reading after the move also means that I describe only what really arrived: a file that could not be moved is not in `kept.kept`, and its fault sentence already covers it.

Take a start where `tessaryn.ini` is missing and one copy, `tessaryn.ini.~4711`, is kept. It records `Field_0` and `Weed_0_1`, and only the stamp of `Field_0` agrees with Shape. Today the box says that the copy was kept and that Tessaryn reads the workspace file as it is. With the change it adds a line saying that the copy, written at 2024-05-01 14:03 for example, records Field_0 as it is in Shape now and records Weed_0_1 but not as it is in Shape now. It then says that the workspace file is missing, so Tessaryn starts without its records.

The closing advice has to differ in that case as well. "Copy it over the workspace file" makes little sense when there is no such file, so the box gives the path to copy it to. Where the workspace file is there, the sentences about a single copy keep their present wording and only the new paragraph with its line is added. That keeps the change small for anything that looks for those phrases.

With two copies the present text still says "The copy was kept in" and then joins two names. Once each copy has its own line, that singular would contradict the list directly below it, so I switch the sentence and the advice to the plural when `kept.kept` holds more than one name. I decide this by the number of kept files, not the number staged, since the sentence is about what lies in the folder.

The box of a stopped Save has the same gap in a narrower form. When the workspace file is missing or empty, `WhatToDo` says only that Tessaryn starts without the entity. The instructions for copying the files back appear only when `copies` is not empty. If they do not appear, the user has the file names and nothing about what the kept workspace copy contains. I add the same description there, after the copy-back paragraph, and only when `workspaceThere` is false. With the workspace file in place, the advice to use Edit is the right one, and more text would distract from it.

I considered leaving a text file with the explanation in the kept folder. It would outlast the box, but it would also add a file to a folder whose contents are meant to go back into Shape as they lie. I also considered putting the best copy in place automatically. I reject that because a copy that agrees with the shapes can still be cut short in its other sections, and the start should not overwrite or create the workspace file on a guess.

The box must not grow without limit. A workspace can hold many sets, so a sentence names all of them up to four; beyond that it names the first three and says how many more there are. Six sets therefore read as three names "and 3 more". For the lines themselves I use `forms::ShortList`, which shows at most ten by default and counts the rest.

A few inputs need care. A copy that cannot be read yields no stamps, and one that is empty should do the same, so its line says that it records no entity's set, which is true and useful. An empty stamp must never count as a match, because `SetStamp` also returns an empty text when a file cannot be read, so I require the recorded stamp to be non-empty. If the time cannot be read, that part of the line is simply left out.

The word "empty" or "missing" is already chosen by the same expression in `WhatToDo` and in the text for a Save that had changed no file. The new sentences would need it twice more, so I give it one small helper and use it in all of these places. The two existing texts come out exactly as before. The cost of the comparison is one `SetStamp` per recorded set and copy, which reads set files, but only at a start that has actually kept a copy of the workspace file.

Tests should pin the box for a single kept copy with the workspace file there, where the old sentences remain and the line is new. They should also cover the file missing and the file empty, where "as it is" must not appear. Two copies with modification times set apart should come out with the later one first. One test should give a copy that lacks a set the workspace file records, and another a copy with more than four sets. For the Save box, I would check that the description appears when the workspace file is missing and does not appear when it is there. The expected times should be built in local time, so that the tests do not depend on the machine's zone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <iterator>
 #include <list>
 
@@ -80,6 +81,9 @@
     std::error_code ec;
     return IsPlainFile(Workspace()) && fs::file_size(Workspace(), ec) > 0 && !ec;
 }
+
+// What is wrong with the workspace file where WorkspaceThere is false: "empty" or "missing".
+std::string WorkspaceLack() { return IsPlainFile(Workspace()) ? "empty" : "missing"; }
 
 // Whether the workspace file staged at that name is the one the Save staged beside its set: its
 // journal names it with these bytes; or it records for the set the stamp of the set's files as
@@ -170,6 +174,68 @@
     return forms::InSentence(removed);
 }
 
+// When the file was last written, in local time to the minute; empty when that cannot be read.
+std::string WrittenAt(const fs::path& file) {
+    struct stat there {};
+    std::tm local{};
+    if (::lstat(file.c_str(), &there) != 0 || !::localtime_r(&there.st_mtime, &local)) return {};
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// The sets' names within a sentence: all of them up to four, else the first three and how many
+// more there are.
+std::string SomeSets(std::vector<std::string> sets) {
+    constexpr std::size_t shown = 3;
+    if (sets.size() > shown + 1) {
+        const std::string more = std::to_string(sets.size() - shown) + " more";
+        sets.resize(shown);
+        sets.push_back(more);
+    }
+    return forms::InSentence(sets);
+}
+
+// What a copy of the workspace file records, for the user to judge it by: the sets that lie in
+// Shape as it records them, those that do not, and those only the workspace file records.
+std::string WhatTheCopyRecords(const fs::path& copy) {
+    const std::map<std::string, std::string> stamps = modINI::StoredSetStamps(copy);
+    std::vector<std::string> same, other, lacking, parts;
+    for (const auto& [set, stamp] : stamps) {
+        // An empty stamp is no match: SetStamp gives one for a set that cannot be read.
+        const bool asInShape = !stamp.empty() && SetStamp(modProgramFolder::ShapeFolderPath() / set) == stamp;
+        (asInShape ? same : other).push_back(set);
+    }
+    for (const auto& [set, stamp] : modINI::StoredSetStamps(Workspace()))
+        if (!stamps.count(set)) lacking.push_back(set);
+    if (stamps.empty()) parts.push_back("records no entity's set");
+    if (!same.empty()) parts.push_back("records " + SomeSets(same) + " as in Shape now");
+    if (!other.empty()) parts.push_back("records " + SomeSets(other) + ", but not as in Shape now");
+    if (!lacking.empty()) parts.push_back("lacks " + SomeSets(lacking) + ", which the workspace file records");
+    return forms::InSentence(parts);
+}
+
+// A line for each of the staged copies of the workspace file that was kept, the last written
+// first; empty when none was.
+std::string WhatTheCopiesHold(const Moved& kept, const std::vector<fs::path>& staged) {
+    std::vector<fs::path> copies;
+    for (const fs::path& file : staged)
+        if (std::find(kept.kept.begin(), kept.kept.end(), file.filename().string()) != kept.kept.end())
+            copies.push_back(kept.folder / file.filename());
+    if (copies.empty()) return {};
+    std::error_code ec;
+    std::stable_sort(copies.begin(), copies.end(), [&](const fs::path& a, const fs::path& b) {
+        return fs::last_write_time(a, ec) > fs::last_write_time(b, ec);
+    });
+    std::vector<std::string> lines;
+    for (const fs::path& copy : copies) {
+        const std::string at = WrittenAt(copy);
+        lines.push_back(copy.filename().string() + (at.empty() ? "" : ", written " + at) + ": " +
+                        WhatTheCopyRecords(copy) + ".");
+    }
+    return forms::ShortList(lines);
+}
+
 // What the set holds now, told from what is known of that Save; ends without a full stop.
 std::string WhatTheSetHolds(const Save& save, const std::optional<std::string>& recorded, bool changedNothing) {
     const std::string shown = "its set " + save.base.string();
@@ -207,8 +273,7 @@
 std::string WhatToDo(const Save& save, modMapLayers::EntitySet::Kind kind, bool marked,
                      const std::optional<std::string>& recorded) {
     if (!WorkspaceThere())
-        return std::string("Tessaryn starts without it, as the workspace file is ") +
-               (IsPlainFile(Workspace()) ? "empty." : "missing.");
+        return "Tessaryn starts without it, as the workspace file is " + WorkspaceLack() + ".";
     if (!modINI::StoredEntityName(save.set))
         return "The workspace file does not name it, so it was not saved. Add it again with <New> and Edit: its Save "
                "keeps the files lying at its set's name aside first.";
@@ -298,8 +363,7 @@
         text += name             ? ". The " + kind + " holds what its previous Save wrote: open it with Edit and draw your last change again."
                 : workspaceThere ? ", so it was not saved. Add it again with <New> and Edit."
                                  : ": its set " + save.base.string() + " holds what its previous Save wrote. The workspace file " +
-                                       Workspace().string() + ", which held its records, is " +
-                                       (IsPlainFile(Workspace()) ? "empty." : "missing.");
+                                       Workspace().string() + ", which held its records, is " + WorkspaceLack() + ".";
         if (!removed.empty()) text += " What it had staged was removed.";
     } else {
         text += std::string(journal ? "" : ".") + "\n\n" + holds;
@@ -314,6 +378,10 @@
         if (!copies.empty())
             text += "\n\nTo have that Save whole instead, close Tessaryn and copy the kept files into " +
                     save.base.parent_path().string() + " under the names they were to take: " + forms::InSentence(copies) + ".";
+        const std::string held = workspaceThere ? std::string() : WhatTheCopiesHold(kept, save.workspace);
+        if (!held.empty())
+            text += "\n\nAs the workspace file is " + WorkspaceLack() +
+                    ", its records may be left only in what was kept of it, the last written first:\n" + held;
     }
     StepOutcome told;
     told.Tell(modProgramFolder::ShownPaths(text + faults), forms::Icon::Exclamation, journal ? "GIS Error" : "Tessaryn");
@@ -331,12 +399,22 @@
     if (keep.empty() && faults.empty()) return told;
     const Moved kept = MoveAside("WorkspaceStaged", keep);
     std::string text;
-    if (!kept.kept.empty())
-        text = "A writing of the workspace file was stopped before its new copy took the place of " +
-               Workspace().string() + ". The copy was kept in " + kept.folder.string() + ": " + forms::InSentence(kept.kept) +
-               ".\n\nTessaryn reads the workspace file as it is. The kept copy may hold changes made since, or be cut "
-               "short: look at it, and where it holds what you want, close Tessaryn and copy it over the workspace "
-               "file.";
+    if (!kept.kept.empty()) {
+        const bool one = kept.kept.size() == 1, there = WorkspaceThere();
+        text = std::string(one ? "A writing of the workspace file was stopped before its new copy"
+                               : "Writings of the workspace file were stopped before their new copies") +
+               " took the place of " + Workspace().string() + (one ? ". The copy was" : ". The copies were") + " kept in " +
+               kept.folder.string() + ": " + forms::InSentence(kept.kept) + ".";
+        text += std::string("\n\n") + (one ? "What it records:\n" : "What they record, the last written first:\n") +
+                WhatTheCopiesHold(kept, keep);
+        text += there ? "\n\nTessaryn reads the workspace file as it is. "
+                      : "\n\nThe workspace file is " + WorkspaceLack() + ", so Tessaryn starts without its records. ";
+        text += std::string(one ? "The" : "A") + " kept copy may hold " + (there ? "changes made since" : "them") +
+                ", or be cut short: " +
+                (one ? "look at it, and where it holds what you want, close Tessaryn and copy it "
+                     : "look at them, and where one holds what you want, close Tessaryn and copy that one ") +
+                (there ? "over the workspace file" : "to " + Workspace().string()) + ".";
+    }
     told.Tell(modProgramFolder::ShownPaths(text + kept.faults + faults), forms::Icon::Exclamation, "Tessaryn");
     return told;
 }
